The training room tests equip a particular catalogue weapon, but the release and hammer tests never check that this weapon is the one the player ends up holding. The flight test says the fighter still holds its weapon, yet accepts any weapon. Two armed opponents could also share one weapon unnoticed.

Please make these tests establish whose hands hold which weapon: the equipped entry for the player, held by no opponent, and one weapon each for the armed opponents. Also cover equipping a different weapon between two visits to the room. Otherwise a wrong spawn can pass as a good one.

The fixture's `equip` writes a catalogue index into the profile, and the room is expected to put that weapon into the player's hands. Only the flight test follows this through, by comparing the held weapon's `weaponName` with that of catalogue entry 1. The release test asks only that `control->weapon` is set. The hammer test calls `equip(20)`, runs ten frames and goes straight to the target's health, so nothing at that point confirms that the steel warhammer is in hand.

The cause is that the comparison is spelled out inside one test with the index 1 baked in, and the fixture offers no way to ask the question. I want it to live next to `equip`, because the two belong together: one states what the profile says, the other what the fight made of it. Each test that depends on a particular weapon can then state that in one line.

I split this into two helpers. `weaponOf` takes a fighter's body and returns the `WeaponMain` of the weapon its `Controll` refers to, or null when the hands are empty. `expectPlayerHolds` takes the catalogue index, requires a held weapon and compares names exactly as the flight test does now. `weaponOf` takes an object rather than a root name because `match->players` already holds the bodies, so opponents need no lookup by name.

`expectPlayerHolds` also walks entries 1 and up of `players` and expects each opponent's weapon to differ from the player's. An unarmed opponent gives null, which differs from the player's non-null weapon, so no special case is needed. This catches a weapon that two controllers both believe they own, which a comparison of names cannot reveal.

Take the release test with a fault that spawns entry 5 when entry 1 is equipped. Under the present lines `control->weapon` is set, the assertion passes, and the test carries on with the wrong weapon. Under the new lines the held `weaponName` is compared with that of entry 1, and the test fails there, provided the two entries have different names. I expect catalogue names to be distinct, but that still has to be checked, since two entries sharing a name would look alike to this comparison.

For the opponents, the present check counts those without a weapon and expects exactly one. If both armed opponents referred to the same weapon object, `unarmed` would still be 1 and the check would pass. Collecting the `WeaponMain` pointers in a set gives size 1 in that case, against the expected 2. A reference to something that is not a weapon at all gives null from `weaponOf`, is not collected, and fails the same expectation. The check on `unarmed` stays as it is.

At the end of the flight test the comment says the fighter is still holding its weapon, while the check accepts whatever is in `control->weapon`. I keep the pointer from before the flight and compare with it after the fall. Because that pointer is known to be non-null, equality covers the old check as well: a dropped or destroyed weapon leaves the handle empty and fails, and a swapped one now fails too.

The remaining gap is a second visit. A player changes weapons and enters the room again, so the new choice must win over whatever the previous room spawned. I add a test that equips entries 1, 20 and 1 in turn, loads the room each time and checks the hands after ten frames. The return to 1 matters because it tells a fresh read of the profile apart from a value that changes once and then sticks. `loadSceneNow` loads at once, so the rounds can follow each other within one test without waiting for a pending load.

The helper uses fatal assertions for an empty hand, a missing catalogue and a missing match controller, because the comparisons after them would dereference null. A fatal failure in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A mere difference in names is not fatal, so a test can still report what follows. In the new test the index goes into a `SCOPED_TRACE`, so that a failure says which round it belongs to.

I considered comparing object names instead, since a copy is called after its template with a `(Clone)` suffix, but game code is free to rename a spawned object, and `weaponName` is what the flight test already relies on. I also leave the hammer test's check at the start of the fight and do not repeat it after the blows: a struck fighter may be disarmed, and that is a separate rule which this test should not settle. No new include is needed, as `std::set`, `WeaponMain` and `MainConfig` are already in use here.

@@ -42,6 +42,22 @@
     store_.setString("7", std::to_string(index) + ";0;1;0;0;0;0;0;0");
   }
   Vec2 bodyAt(const std::string& root) const { return engine_.find(root + "/_BodyMain")->position().xy(); }
+  // The weapon in the hands of the fighter with this "_BodyMain", or null when they are empty.
+  static WeaponMain* weaponOf(const GameObject* body) {
+    const Controll* control = body ? body->getComponent<Controll>() : nullptr;
+    return control && control->weapon ? control->weapon->getComponent<WeaponMain>() : nullptr;
+  }
+  // The player holds a weapon of catalogue entry `index`, and no opponent holds that same object.
+  void expectPlayerHolds(int index) const {
+    const WeaponMain* held = weaponOf(engine_.find("HERO/_BodyMain"));
+    ASSERT_NE(held, nullptr) << "the player's hands are empty";
+    ASSERT_NE(weapons(), nullptr);
+    EXPECT_EQ(held->weaponName, weapons()->weaponAt(index)->getComponent<WeaponMain>()->weaponName);
+    const MainConfig* match = on<MainConfig>("_MainConfig");
+    ASSERT_NE(match, nullptr);
+    for (size_t i = 1; i < match->players.size(); ++i)
+      EXPECT_NE(weaponOf(match->players[i].get()), held) << "opponent " << i << " holds the player's weapon";
+  }
 
   Input* input_ = nullptr;
 };
@@ -89,6 +105,12 @@
     if (!body->getComponent<Controll>()->weapon) ++unarmed;
   }
   EXPECT_EQ(unarmed, 1);
+  // A set, so that a weapon shared by two opponents counts once.
+  std::set<const WeaponMain*> carried;
+  for (size_t i = 1; i < match->players.size(); ++i) {
+    if (const WeaponMain* held = weaponOf(match->players[i].get())) carried.insert(held);
+  }
+  EXPECT_EQ(carried.size(), 2u) << "the two armed opponents hold a weapon each";
 
   int freeWeapons = 0;
   engine_.forEachLiveObject([&](GameObject* o) {
@@ -209,8 +231,8 @@
   Controll* control = on<Controll>("HERO/_BodyMain");
   ASSERT_NE(control, nullptr);
   ASSERT_TRUE(control->weapon) << "the spawned weapon is held at once";
-  EXPECT_EQ(control->weapon->getComponent<WeaponMain>()->weaponName,
-            weapons()->weaponAt(1)->getComponent<WeaponMain>()->weaponName);
+  ASSERT_NO_FATAL_FAILURE(expectPlayerHolds(1));
+  const GameObject* weapon = control->weapon.get();
 
   struct Case {
     Vec2 stick;
@@ -230,7 +252,18 @@
   // Let go, the fighter coasts, then falls, still holding its weapon.
   frames(100);
   EXPECT_LT(on<RigidBody2D>("HERO/_BodyMain")->getVelocity().y, -1.0f);
-  EXPECT_TRUE(control->weapon);
+  EXPECT_EQ(control->weapon.get(), weapon) << "the very weapon it took off with";
+}
+
+TEST_F(TrainingRoom, EachVisitHandsOutTheWeaponEquippedBeforeIt) {
+  // Back to the first one at the end: the choice is read anew on every visit.
+  for (int index : {1, 20, 1}) {
+    SCOPED_TRACE("catalogue entry " + std::to_string(index));
+    equip(index);
+    loadTrainingRoom();
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerHolds(index));
+  }
 }
 
 TEST_F(TrainingRoom, TheReleaseButtonShowsWhileAWeaponIsHeldAndLetsItGo) {
@@ -239,6 +272,7 @@
   frames(10);
   Controll* control = on<Controll>("HERO/_BodyMain");
   ASSERT_TRUE(control && control->weapon);
+  ASSERT_NO_FATAL_FAILURE(expectPlayerHolds(1));
   GameObject* weapon = control->weapon.get();
   ASSERT_NE(engine_.find("ButtonReleaseWeap"), nullptr) << "shown while a weapon is held";
   UIButton* button = on<UIButton>("releaseButton");
@@ -254,6 +288,8 @@
   equip(20);  // a steel warhammer
   loadTrainingRoom();
   frames(10);
+  // The fight starts with the hammer in hand, not with some other weapon picked up on the way.
+  ASSERT_NO_FATAL_FAILURE(expectPlayerHolds(20));
   Stats* target = on<Stats>("Enemy1");
   ASSERT_NE(target, nullptr);
   const float hp = target->hp;
